"Salveaza profil" asks for a name and a file pattern without showing anything else. The user cannot see which choices will be stored, that the name belongs to an existing profile that would be replaced, or whether the selected file will pick the profile at all. A bad name is refused only after the form has closed. The form should show all this while the user types and refuse a bad name in place. With no profile chosen, it should suggest a name and pattern from the selected file. The "Profil" list should also say what each profile holds.

At present AskInForm builds two QLineEdit fields and an OK/Cancel box, runs the form and returns the two texts. It receives only the parent, the name and the pattern, so it has nothing to say about the profile itself. The name is checked in SalveazaProfilClick after the form has returned. If ProfileNameProblem objects, the user gets an error message, the handler returns, and both typed texts are lost.

The quieter problem is replacement. SaveProfile is declared to replace a profile of the same name, and names compare without regard to case. Suppose a profile "Furnizor" has price column 4 and pattern "Furnizor*.xls", the window now shows price column 5, and the user types "furnizor" with no pattern. The form accepts this without comment, so the old column and the old pattern are gone after the save.

The third gap concerns automatic selection. ProfileForFile returns the first profile whose pattern matches, and a profile that is saved again goes last in the section order. If an older profile has the pattern "*.xls", a newly saved "Oferta*.xls" is never picked for "Oferta_2024-03.xls", because the older one matches first. The user has no way to learn this from the form.

I want the form to answer these questions before OK is pressed, so it has to know the choices about to be stored, the company's profiles and the selected file. I pass the choices as an ImportProfile named draft, made by ProfileFromState from the window's state. The form then updates the draft's name and pattern as they are typed. That is the same conversion that serves for saving, so the summary describes the profile that will probably be written, not a second reading of the controls.

One alternative is a confirmation dialog after the form, using the Confirm hook that the class already has for deleting. I decide against it. Confirm is described as the question before a deletion, and a test that sets only AskProfile and saves over an existing name would suddenly meet a modal dialog that nobody answers. Information inside the form also comes earlier, while the name can still be corrected. The AskProfile hook therefore keeps its signature and receives exactly the name and pattern it receives today.

The summary comes from ProfileLines, which turns a profile into labelled values, and ProfileSummary, which joins them. When ProfileSummary gets the profile being replaced, every line whose text differs shows the old value, an arrow and the new value. In the "furnizor" example the form shows "Coloana pret: 4 -> 5" and "Fisiere: Furnizor*.xls -> -", and the OK button reads "Inlocuieste". For a new name the button reads "Salveaza" and the lines show only the current values.

ProfileNamed decides whether a name is taken, by comparing trimmed texts with Qt::CaseInsensitive against the profiles in memory. I could call FindProfile instead, but it probably reads the settings file, and doing that on every keystroke is wasteful. A failure there would also be thrown inside a Qt slot. The remaining risk is that the stored comparison treats accented letters differently from Qt, which still has to be checked. The worst outcome would be a misleading notice, since saving itself does not depend on ProfileNamed.

SaveNotes explains how the selected file relates to the profile. An empty pattern means that the profile can only be chosen from the list. Otherwise, when a file is selected, I test the typed pattern with MatchesFilePattern on the bare file name and then ask ProfileForFile about the other profiles. The one being replaced is left out of that second question, because its old pattern disappears with the save. If another profile matches, the note names it and says that it has priority, which follows from the saved profile going last.

For the name check I reuse ProfileNameProblem inside the form. Its text goes to ShowError today, which takes markup, so I pass it through ui::MarkupPlainText before putting it in a label. While there is a problem, OK is disabled and the problem takes the place of the notes. The check in SalveazaProfilClick stays, because an AskProfile stand-in can still return any name.

The suggestion applies only when no profile is shown. SupplierPart takes the file's base name up to the first digit and drops trailing characters that are not letters. With "Oferta_2024-03.xls" selected, the present form opens with two empty fields, while the new one opens with "Oferta" and "Oferta*.xls". A file called "2024-03.xls" gives an empty part, so the fields stay empty and the form shows the name problem at once.

I make no suggestion when the derived name is already taken. In that case, pressing Enter straight away would replace a profile that the user has not mentioned. With empty fields OK is disabled, and the user has to type the name deliberately. The suggestion stays inside AskInForm, so it never reaches the AskProfile hook.

The same summary is useful in the "Profil" list, where an entry shows only its name. In FillProfiles I store it as the entry's tooltip, using the index that AddSorted returns. The closed combo box does not show the tooltip of its current item by itself, so a handler on currentIndexChanged copies it. That signal also covers selections made by the program, which activated does not. The empty entry has no tooltip data, so choosing it clears the text.

Some of these texts come from users or from the catalogue, for example producer and category names. Qt guesses whether a label or a tooltip holds rich text, so a name with angle brackets could be drawn wrongly. The labels therefore use Qt::PlainText, and the tooltips go through Qt::convertFromPlainText, which also keeps the line breaks. The category line shows the code beside the name, so two categories with the same name still show as a difference.

Tests should first pin that AskProfile still receives the same two texts, including two empty ones when no profile is chosen and a file is selected. With the default form open, they should check the "Oferta" suggestion, the disabled OK button for a blank name, and the "4 -> 5" line together with the "Inlocuieste" caption for a name that differs only in case. A case with an older "*.xls" profile should expect the priority note. A last one should choose a profile and then the empty entry, and compare the tooltip of LProfil each time.

@@ -3,7 +3,10 @@
  * handlers. "&Detecteaza" proposes column, row and identification values from the selected
  * workbook. The profiles of the current company are kept in profiles_ and listed in LProfil.
  * Choosing a profile, or selecting a file that matches one, copies it into the window's controls
- * through Apply, which sets filling_ so the file hook stays quiet meanwhile. The price-rule
+ * through Apply, which sets filling_ so the file hook stays quiet meanwhile. "Salveaza profil"
+ * asks in a form that shows, while the user types, what will be stored, which profile it replaces
+ * and whether the selected file will pick it; the list explains its entries the same way in their
+ * tooltips. The price-rule
  * widgets mirror w_.state_.Rule: RuleChanged reads them into the state, and ShowRule writes the
  * state back with their signals blocked.
  */
@@ -13,11 +16,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -55,25 +62,184 @@
   return b;
 }
 
-// The name and file pattern of a profile to save, asked in a small modal form.
-std::optional<std::pair<std::string, std::string>> AskInForm(QWidget* parent,
-                                                             const std::string& name,
-                                                             const std::string& pattern) {
+// One choice of a profile as the user reads it, for example "Coloana pret" and "4".
+struct ProfileLine {
+  QString Label;
+  QString Value;
+};
+
+QString IdentificationText(int identification) {
+  switch (identification) {
+    case aiCodExtern:
+      return "cod extern";
+    case aiCodIntern:
+      return "cod intern";
+    case aiDenumire:
+      return "denumire";
+    default:
+      return "-";
+  }
+}
+
+// The category a profile selects; with code 0 it leaves the window's category as it is. The code
+// is shown too, since two categories may carry the same name.
+QString CategoryText(const ImportProfile& p) {
+  if (p.PriceCategoryCode == 0) return "neschimbata";
+  const QString name = Q(p.PriceCategoryName).trimmed();
+  const QString code = "cod " + QString::number(p.PriceCategoryCode);
+  return name.isEmpty() ? code : QString(name + " (" + code + ")");
+}
+
+// The choices of a profile, always the same labels in the same order; "-" stands for a value that
+// is not chosen.
+std::vector<ProfileLine> ProfileLines(const ImportProfile& p) {
+  const auto number = [](int n) { return n > 0 ? QString::number(n) : QString("-"); };
+  const auto text = [](const std::string& s) {
+    const QString t = Q(s).trimmed();
+    return t.isEmpty() ? QString("-") : t;
+  };
+  return {
+      {"Coloana articol", number(p.IdColumn)},
+      {"Coloana pret", number(p.PriceColumn)},
+      {"Primul rand", number(p.StartRow)},
+      {"Moneda", p.PriceKindIndex == pkValuta ? "valuta" : "lei"},
+      {"Identificare", IdentificationText(p.Identification)},
+      {"Producator", p.ProducerRestriction ? text(p.ProducerName) : QString("toti")},
+      {"Categorie de pret", CategoryText(p)},
+      {"Regula de pret", p.Rule.On ? Q(PriceRuleDescription(p.Rule)) : QString("fara")},
+      {"Fisiere", text(p.Pattern)},
+  };
+}
+
+// A profile in plain text, one choice per line. With `before`, the profile it replaces, a choice
+// that changes shows its old value first: "Coloana pret: 4 -> 5".
+QString ProfileSummary(const ImportProfile& p, const ImportProfile* before = nullptr) {
+  const std::vector<ProfileLine> now = ProfileLines(p);
+  const std::vector<ProfileLine> old = before ? ProfileLines(*before) : now;
+  QStringList lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    QString line = now[i].Label + ": ";
+    if (old[i].Value != now[i].Value) line += old[i].Value + " -> ";
+    line += now[i].Value;
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The profile that saving under `name` replaces, or nullptr: blanks at the ends and the case of
+// the letters do not count.
+const ImportProfile* ProfileNamed(const std::vector<ImportProfile>& profiles,
+                                  const std::string& name) {
+  const QString wanted = Q(name).trimmed();
+  for (const ImportProfile& p : profiles)
+    if (Q(p.Name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+// The part of a price list's file name that stays the same from one list to the next: the text
+// before the first digit, up to its last letter ("Furnizor_2024-03.xls" gives "Furnizor"). Empty
+// when the name starts with a digit.
+QString SupplierPart(const QString& file) {
+  QString part = QFileInfo(file).completeBaseName();
+  const auto digit =
+      std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+  part.truncate(digit - part.cbegin());
+  while (!part.isEmpty() && !part.back().isLetter()) part.chop(1);
+  return part;
+}
+
+// Names a new profile after the selected file. A name already taken is not suggested, so that a
+// quick Enter cannot replace a profile the user did not mention.
+void SuggestFromFile(ImportProfile& draft, const std::vector<ImportProfile>& profiles,
+                     const QString& file) {
+  const QString part = SupplierPart(file);
+  if (part.isEmpty() || ProfileNamed(profiles, S(part))) return;
+  QString pattern = part + "*";
+  const QString suffix = QFileInfo(file).suffix();
+  if (!suffix.isEmpty()) pattern += "." + suffix;
+  draft.Name = S(part);
+  draft.Pattern = S(pattern);
+}
+
+// What saving the draft means for the profiles already there and for the selected file.
+QString SaveNotes(const ImportProfile& draft, const std::vector<ImportProfile>& profiles,
+                  const QString& file) {
+  QStringList notes;
+  const ImportProfile* replaced = ProfileNamed(profiles, draft.Name);
+  if (replaced) notes << "Inlocuieste profilul existent \"" + Q(replaced->Name) + "\".";
+  if (draft.Pattern.empty()) {
+    notes << "Fara model de fisiere, profilul se alege numai din lista.";
+  } else if (!file.isEmpty()) {
+    // A saved profile goes last and the first match wins, so any other match has priority.
+    std::vector<ImportProfile> others;
+    for (const ImportProfile& p : profiles)
+      if (&p != replaced) others.push_back(p);
+    const ImportProfile* other = ProfileForFile(others, S(file));
+    if (!MatchesFilePattern(draft.Pattern, S(QFileInfo(file).fileName())))
+      notes << "Fisierul selectat nu se potriveste cu modelul.";
+    else if (other)
+      notes << "Fisierul selectat se potriveste si cu profilul \"" + Q(other->Name) +
+                   "\", care are prioritate.";
+    else
+      notes << "Fisierul selectat va alege acest profil.";
+  }
+  return notes.join('\n');
+}
+
+// A label that shows names from the data as written, never as rich text.
+QLabel* PlainLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The name and file pattern of a profile to save, asked in a modal form. `draft` holds the choices
+// to be stored with the name and pattern to start from; without a name, both are suggested from
+// the selected file.
+std::optional<std::pair<std::string, std::string>> AskInForm(
+    QWidget* parent, ImportProfile draft, const std::vector<ImportProfile>& profiles,
+    const QString& file) {
   // The form lives on the stack and owns its fields, so exec blocks until OK or Cancel; closing or
   // cancelling yields no answer.
   QDialog form(parent);
   form.setWindowTitle("Salveaza profil");
   form.setMinimumWidth(380);
+  if (draft.Name.empty()) SuggestFromFile(draft, profiles, file);
   auto* layout = new QFormLayout(&form);
-  auto* nameEdit = new QLineEdit(Q(name), &form);
-  auto* patternEdit = new QLineEdit(Q(pattern), &form);
+  auto* nameEdit = new QLineEdit(Q(draft.Name), &form);
+  auto* patternEdit = new QLineEdit(Q(draft.Pattern), &form);
   patternEdit->setPlaceholderText("de exemplu Ferometal*.xls");
   layout->addRow("Nume profil", nameEdit);
   layout->addRow("Fisiere (optional)", patternEdit);
+  QLabel* summary = PlainLabel(&form);
+  layout->addRow("Se salveaza", summary);
+  // Room for a few lines from the start, so the buttons do not jump while the user types.
+  QLabel* notes = PlainLabel(&form);
+  notes->setWordWrap(true);
+  notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing());
+  layout->addRow(notes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Runs on every keystroke. A bad name keeps the form open with the reason in place of the notes;
+  // the reason is written as markup for the message dialog, so its codes are taken out here.
+  const auto refresh = [&] {
+    draft.Name = S(nameEdit->text());
+    draft.Pattern = S(patternEdit->text());
+    const ImportProfile* replaced = ProfileNamed(profiles, draft.Name);
+    const std::string problem = ProfileNameProblem(draft.Name);
+    summary->setText(ProfileSummary(draft, replaced));
+    notes->setText(problem.empty() ? SaveNotes(draft, profiles, file)
+                                   : Q(ui::MarkupPlainText(problem)).trimmed());
+    ok->setText(replaced ? "Inlocuieste" : "Salveaza");
+    ok->setEnabled(problem.empty());
+  };
+  QObject::connect(nameEdit, &QLineEdit::textChanged, &form, refresh);
+  QObject::connect(patternEdit, &QLineEdit::textChanged, &form, refresh);
+  refresh();
   if (form.exec() != QDialog::Accepted) return std::nullopt;
   return std::make_pair(S(nameEdit->text()), S(patternEdit->text()));
 }
@@ -118,6 +284,11 @@
   BStergeProfil->OnClick = [this](QObject*) { w_.Guarded([this] { StergeProfilClick(); }); };
   connect(LProfil, &QComboBox::activated, this,
           [this] { w_.Guarded([this] { LProfilChange(); }); });
+  // The closed list explains the profile it shows, whether the user or the program chose it; the
+  // empty entry has no explanation.
+  connect(LProfil, &QComboBox::currentIndexChanged, this, [this] {
+    LProfil->setToolTip(LProfil->currentData(Qt::ToolTipRole).toString());
+  });
   connect(CRegulaPret, &QCheckBox::toggled, this, [this] { RuleChanged(); });
   connect(EFactor, &QLineEdit::editingFinished, this, [this] { RuleChanged(); });
   connect(LRotunjire, &QComboBox::activated, this, [this] { RuleChanged(); });
@@ -186,7 +357,11 @@
 void TLayoutControls::FillProfiles(const std::string& select) {
   LProfil->clear();
   LProfil->AddSorted("");
-  for (const ImportProfile& p : profiles_) LProfil->AddSorted(Q(p.Name));
+  for (const ImportProfile& p : profiles_) {
+    const int at = LProfil->AddSorted(Q(p.Name));
+    // Converted, so a name with "<" in it is not taken for rich text.
+    LProfil->setItemData(at, Qt::convertFromPlainText(ProfileSummary(p)), Qt::ToolTipRole);
+  }
   LProfil->setCurrentIndex(std::max(0, LProfil->findText(Q(select))));
 }
 
@@ -255,8 +430,14 @@
   std::string name = S(LProfil->currentText()), pattern;
   for (const ImportProfile& p : profiles_)
     if (p.Name == name) pattern = p.Pattern;
-  const auto answer = AskProfile ? AskProfile(name, pattern) : AskInForm(&w_, name, pattern);
+  // The form also shows the choices to be stored; a stand-in gets the two texts alone.
+  ImportProfile draft = ProfileFromState(w_.state_, name);
+  draft.Pattern = pattern;
+  const auto answer = AskProfile
+                          ? AskProfile(name, pattern)
+                          : AskInForm(&w_, draft, profiles_, w_.fileList_->FileName());
   if (!answer) return;
+  // The form lets no bad name through, but a stand-in may.
   if (const std::string problem = ProfileNameProblem(answer->first); !problem.empty()) {
     ShowError(problem);
     return;
